Simplify how the `TableEcrite` test helper builds its file. Its constructor fills the file header with a run of string and byte copies whose lengths are counted by hand. It also spells out the table header steps twice, and a single `EnteteTable` variable serves both for the headers it writes and for the one it reads back. This makes the setup hard to follow and easy to get wrong when a header changes. The generated files must keep the same contents, and the constructor must still check that the reopened file stands on its first record.

The constructor of `TableEcrite` does several jobs in one body: it fills an `EnteteFichierBinaire`, creates the file, writes one or two table headers around the caller's records, then closes the file, reopens it and reads the first table header. Two local structures carry all of this. The variable `e` is filled by one `strcpy` and six `memcpy` calls, and `t` is filled, written, possibly changed and written again, and finally used as the output of the read. A reader has to follow the state of `t` through the whole body to know what each call receives.

The `memcpy` calls are the weakest part, because each one repeats by hand the length of the literal beside it. If someone changes a value and forgets the number, the field is silently cut short or the copy reads past the literal. They also need a comment to explain that the terminator comes from the `e{}` initialisation. The fields are plain `char` arrays declared with room for a terminator, so string literals can initialise them directly. The compiler then supplies the terminator, zeroes the rest of each array and rejects a literal that is too long.

For the version field, the present code copies the four characters of `"0812"` into a zeroed array of five, which leaves those characters followed by a zero byte. Initialising the same array from `"0812"` gives the same five bytes. The file name behaves alike: `"t.bin"` takes five characters of the thirteen, and the remaining eight are zero either way. `szLibelle` is never assigned today, so it stays zero, and I give it an explicit `{}` so that every field has an initialiser. I label each line with its field name instead of using designated initialisers, since those need C++20 and I see no sign that the build uses it.

The table header sequence is the real duplication: copy a name, set `ulNombre`, call `MC_usEcrireEnteteTable`. I move it into `Ecrivain` as `entete_table`, because that structure already holds the file number and wraps the other typed writers. A lambda inside the constructor would also remove the repetition, but it would leave header writing apart from the rest of the writing vocabulary. The comment above `Ecrivain` speaks of records alone, so it has to mention table headers too.

Each call to `entete_table` starts from a fresh zeroed `EnteteTable`, and this does not alter what is written. With `nombre` equal to 3 and a second table requested, the present code writes name `"1"` with count 3, then changes the same variable to name `"2"` with count 0. The new code passes those same pairs in two calls. The other fields are zero in both versions, because nothing sets them and the writer takes a pointer to const. The `uint16_t` count widens to the `uint32_t` of `ulNombre` without loss.

Once the writes no longer need `t`, its only remaining use is the read that positions the reopened file. The member `table_suivante()` already performs that read and returns the name, or an empty string when the status is not 0. Expecting `"1"` from it therefore still fails on any read error, and it also confirms that the header found is the first one. The cost is that a failure shows the names and not the numeric status, which I accept for a setup check. I also state the empty result in the comment of `table_suivante()`, since the constructor now relies on it.

One trap is that the constructor has a `bool` parameter called `table_suivante`, which hides the member function inside the body. The call has to be written `this->table_suivante()`. Renaming the parameter would work too, but the explicit `this->` is enough, and a short comment gives the reason. I keep `e` as a modifiable local, because reopening the file passes it as the output header, so a shared constant would not do.

No new test case is needed, since every test that constructs a `TableEcrite` goes through this setup. What has to stay pinned down is that creation, closing and reopening still answer 0, and that the first header is consumed before a load starts. The existing expectations cover the first three, and the name check covers the last.

@@ -34,9 +34,16 @@
 // are checked at compile time, and the string form is what symbole_commun looks up at run time.
 #define MC(nom) mc<decltype(&::nom)>(#nom)
 
-// The common writer of kobcommonosx, for the records of one table.
+// The common writer of kobcommonosx, for the table headers and the records that follow them.
 struct Ecrivain {
   uint16_t n;
+  // Writes a table header with this name and announced count; its other fields are zero.
+  void entete_table(const char* nom, uint32_t nombre) const {
+    EnteteTable t{};
+    std::strcpy(t.szNom, nom);
+    t.ulNombre = nombre;
+    MC(MC_usEcrireEnteteTable)(n, &t);
+  }
   void u8(uint8_t v) const { MC(MC_usEcrireUnsignedChar)(n, v); }
   void u16(uint16_t v) const { MC(MC_usEcrireUnsignedShort)(n, v); }
   void texte(const char* t) const { MC(MC_usEcrireChaineVariable)(n, t); }
@@ -54,30 +61,23 @@
  public:
   TableEcrite(uint16_t nombre, const std::function<void(const Ecrivain&)>& enregistrements,
               bool table_suivante = false) {
-    EnteteFichierBinaire e{};
-    std::strcpy(e.szNomFichier, "t.bin");
-    // memcpy copies the characters without a terminator, whereas strcpy above adds one. Whatever
-    // these copies leave untouched stays zero from the e{} initialisation.
-    std::memcpy(e.szVersion, "0812", 4);
-    std::memcpy(e.szTailleRuntime, "00000", 5);
-    std::memcpy(e.szDate, "20260101", 8);
-    std::memcpy(e.szVersionMinimale, "0812", 4);
-    std::memcpy(e.szReserve2, "00000", 5);
-    std::memcpy(e.szReserve3, "0000000000", 10);
+    // One text per field, in the order of the structure; the rest of each array is zero.
+    EnteteFichierBinaire e{"t.bin",       // szNomFichier
+                           "0812",        // szVersion
+                           "00000",       // szTailleRuntime
+                           "20260101",    // szDate
+                           "0812",        // szVersionMinimale
+                           "00000",       // szReserve2
+                           "0000000000",  // szReserve3
+                           {}};           // szLibelle
     uint16_t n = 0;
     EXPECT_EQ(MC(MC_usCreerFichierBinaire)(d_.chemin().c_str(), "t.bin", TYPE_CONTROLE_CRC, &e, &n), 0);
-    EnteteTable t{};
-    std::strcpy(t.szNom, "1");
+    const Ecrivain ecrivain{n};
     // The announced count is independent of what the callback writes, so a test can announce three
     // records and write one and a half.
-    t.ulNombre = nombre;
-    MC(MC_usEcrireEnteteTable)(n, &t);
-    enregistrements(Ecrivain{n});
-    if (table_suivante) {
-      std::strcpy(t.szNom, "2");
-      t.ulNombre = 0;
-      MC(MC_usEcrireEnteteTable)(n, &t);
-    }
+    ecrivain.entete_table("1", nombre);
+    enregistrements(ecrivain);
+    if (table_suivante) ecrivain.entete_table("2", 0);
     // The file is closed before it is opened for reading; the same file name and control type are
     // given to both openings.
     EXPECT_EQ(MC(MC_usLibererFichierBinaire)(n, nullptr), 0);
@@ -86,11 +86,12 @@
               0);
     // Reading the table header moves the file to the first record, where the load functions expect
     // it.
-    EXPECT_EQ(MC(MC_usLireEnteteTable)(fichier_, &t), 0);
+    // this-> reaches the member function, which the parameter of the same name hides.
+    EXPECT_EQ(this->table_suivante(), "1");
   }
   ~TableEcrite() { MC(MC_usLibererFichierBinaire)(fichier_, nullptr); }
   uint16_t fichier() const { return fichier_; }
-  // The name of the next table header.
+  // Reads the next table header and gives its name, empty when the read fails.
   std::string table_suivante() const {
     EnteteTable t{};
     return MC(MC_usLireEnteteTable)(fichier_, &t) == 0 ? t.szNom : "";
